The code that formats print date patterns names its token letters in two places: once to decide whether a character is a token, and once to produce the text. If a letter is added to only one of them, it either vanishes from the printed date or is printed as itself, and nothing warns about it. The rules for all the letters also share one long function, which repeats the number and name rules. Please restructure this so that the letters are listed once and each field has its own readable rule. Printed output must stay exactly as it is for every pattern and date.

The set of token letters is currently written down twice. isTokenLetter compares a character with y, m, d, g and e, and formatDatePattern uses the answer to decide whether the character is copied or starts a token. The function token then switches over the same five letters to produce the text. The two lists agree today, so no pattern prints wrongly, but only the care of whoever touches them keeps them in step.

Disagreement between the lists would be silent. Suppose someone teaches isTokenLetter a sixth letter and forgets token: the scan accepts the letter, token reaches its default branch and returns an empty string, and the whole run disappears from the printed date. Suppose the opposite, a new case in token only: isTokenLetter answers false, the letter is copied as plain text, and the new case is never reached. Neither mistake gives a compile error or an exception.

The second awkwardness is the shape of token itself. It handles five kinds of field in one switch, and each case has its own conditions on count. The choice between a plain and a two-digit number is written out for the month, for the day and again for the era year. The choice between QLocale::ShortFormat and QLocale::LongFormat is written out for both month names and weekday names. A reader has to compare the branches to see that these rules are the same.

What I want is one function that answers both questions at once: whether this letter is a token and, if so, what writes it. tokenWriter does that by returning a function pointer for each of the five letters and nullptr for anything else. The scan tests the pointer where it used to call isTokenLetter, and later calls the same pointer with the length of the run. A letter can then no longer be recognised without having something to write it.

I considered keeping token and letting it return an optional string, with an empty optional meaning that the letter is not a token. That would also leave a single list, but the scan needs the answer before it has counted the run, and token needs the count. It would have to count runs of ordinary characters too, or call token twice. Looking up the writer first fits the order in which the loop already works.

A static table of letters and functions would be the other obvious form. With only five entries it needs a struct, an array and a search loop to say what a short switch says directly. The file already switches on letter.unicode(), so I keep that style. The default branch now carries a useful meaning, namely that the character is ordinary text, whereas today it is a fallback that isTokenLetter makes unreachable.

All the writers must have the same signature to be returned from one function. Today token takes both the QDate and an EraOfDate, although the year, month and day cases never touch the era. EraOfDate already holds the date privately, so I let it expose that date and rename it PrintedDate, with the accessors date() and era(). Each writer then takes one PrintedDate and the count, and no writer is left with an unused parameter.

The lazy era lookup has to survive this. era() keeps the body that get() has now, including the m_done check, so a pattern without g or e still makes no lookup. A pattern with several era tokens makes one lookup, because formatDatePattern creates a single PrintedDate before the loop and passes it to every writer. The writers therefore take it by non-const reference, since era() may have to store its result.

The boundaries on count need care. For months and days, one letter gives the plain number, two give two digits, three give the short name and four or more give the long name. In monthText and dayText, a count of at most 2 goes to numberText, which separates 1 from the rest, and nameFormat separates 3 from anything larger. For the era year, every count above 1 means two digits, so eraYearText can call numberText without a limit.

Years follow a different rule and should not be forced through the shared helper. One or two letters both give the last two digits, so a single y is not a plain number, and three or more give at least four digits. The negative-year arithmetic moves over as it stands, together with its comment: for the year -5 the remainder is -5, adding 100 gives 95, and the final remainder leaves 95. The four-digit form also keeps the same width and fill character.

Take the pattern "yyyy-m-d" with 7 March 2005. Today isTokenLetter accepts y, token gets a count of 4 and returns "2005", the hyphen is copied, and the single m and d return "3" and "7", which gives "2005-3-7". In the new code tokenWriter returns yearText for y and nullptr for the hyphen, and numberText produces "3" and "7" because each count is 1. The result is again "2005-3-7".

For the era side, take "gg ee" with a date in the sixth year of 令和. Today both cases read the era through get(), the first returning the whole name and the second passing 6 to twoDigits, so the text is "令和 06". In the new code eraNameText returns the whole name because the count is 2, the space has no writer and is copied, and eraYearText returns "06". If the calendar gives no era, both writers return an empty string, as both cases do now, and only the space remains.

Nothing changes for callers. The slip summary and the slip list call formatDatePattern directly, and the print data generator goes through formatDateValue and formatDateField. The signature of formatDatePattern stays the same, as does its early return of an empty string for an invalid date. Everything I rename or introduce belongs to the file's internal helpers. The comment at the top of the file does need correcting, because it names EraOfDate, and it is also a good place to say where the token letters are listed.

Existing tests already pin several of these results, among them "yyy" giving "2005", "mmm" giving "5月" and "gg ee" giving "令和 06", and they should pass untouched. If I were to strengthen them, I would cover each letter at every count where its rule changes: one to four for m and d, two and three for y, and one and two for g and e. A mixed-case run and an ordinary letter such as x would confirm that recognition still ignores case and still copies everything else.

@@ -1,9 +1,10 @@
 /*
  * Turns a print date pattern into text by scanning it left to right. Quoted runs are copied
  * without their quotes, a run of one token letter becomes one field, and any other character is
- * copied. formatDateValue and formatDateField first parse slip text into a date and differ only in
- * how bad input ends: an empty string or an Error. The era is looked up lazily, at most once per
- * formatted date, through EraOfDate.
+ * copied. tokenWriter is the only place that lists the token letters, and it gives each one the
+ * function that writes its field. formatDateValue and formatDateField first parse slip text into a
+ * date and differ only in how bad input ends: an empty string or an Error. The era is looked up
+ * lazily, at most once per formatted date, through PrintedDate.
  */
 #include "controls/datepattern.h"
 
@@ -30,12 +31,14 @@
     return locale;
 }
 
-// Era lookups are made once per formatted date, only when a token needs one.
-class EraOfDate
+// The date being formatted, as the token writers read it. The era lookup is made once per
+// formatted date, only when a token needs one.
+class PrintedDate
 {
 public:
-    explicit EraOfDate(const QDate &date) : m_date(date) {}
-    const std::optional<JapaneseEraYear> &get()
+    explicit PrintedDate(const QDate &date) : m_date(date) {}
+    const QDate &date() const { return m_date; }
+    const std::optional<JapaneseEraYear> &era()
     {
         // m_done, not the optional, marks the lookup as made, so a date with no era is not looked
         // up again by later g or e tokens.
@@ -52,46 +55,70 @@
     std::optional<JapaneseEraYear> m_era;
 };
 
-QString token(QChar letter, qsizetype count, const QDate &date, EraOfDate &era)
+QString numberText(int n, qsizetype count)
+{
+    return count == 1 ? QString::number(n) : twoDigits(n);
+}
+
+QLocale::FormatType nameFormat(qsizetype count)
+{
+    return count == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+}
+
+QString yearText(PrintedDate &printed, qsizetype count)
+{
+    const int year = printed.date().year();
+    // Years keep their last two digits even when negative: the extra +100 turns -5 % 100 = -5
+    // into 95.
+    if (count <= 2)
+        return twoDigits(((year % 100) + 100) % 100);
+    return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+QString monthText(PrintedDate &printed, qsizetype count)
+{
+    const int month = printed.date().month();
+    if (count <= 2)
+        return numberText(month, count);
+    return japanese().monthName(month, nameFormat(count));
+}
+
+QString dayText(PrintedDate &printed, qsizetype count)
+{
+    if (count <= 2)
+        return numberText(printed.date().day(), count);
+    return japanese().dayName(printed.date().dayOfWeek(), nameFormat(count));
+}
+
+// A date the Japanese calendar gives no era for prints nothing for g and e tokens.
+QString eraNameText(PrintedDate &printed, qsizetype count)
+{
+    if (!printed.era())
+        return {};
+    return count == 1 ? printed.era()->eraName.left(1) : printed.era()->eraName;
+}
+
+QString eraYearText(PrintedDate &printed, qsizetype count)
+{
+    if (!printed.era())
+        return {};
+    return numberText(printed.era()->eraYear, count);
+}
+
+// Writes the field for a run of `count` equal token letters.
+using TokenWriter = QString (*)(PrintedDate &printed, qsizetype count);
+
+// The writer for a lower-case token letter; nullptr for a character that is plain text.
+TokenWriter tokenWriter(QChar letter)
 {
     switch (letter.unicode()) {
-    case u'y':
-        // Years keep their last two digits even when negative: the extra +100 turns -5 % 100 = -5
-        // into 95.
-        if (count <= 2)
-            return twoDigits(((date.year() % 100) + 100) % 100);
-        return QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-    case u'm':
-        if (count == 1)
-            return QString::number(date.month());
-        if (count == 2)
-            return twoDigits(date.month());
-        return japanese().monthName(date.month(),
-                                    count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-    case u'd':
-        if (count == 1)
-            return QString::number(date.day());
-        if (count == 2)
-            return twoDigits(date.day());
-        return japanese().dayName(date.dayOfWeek(),
-                                  count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-    case u'g':
-        // A date the Japanese calendar gives no era for prints nothing for g and e tokens.
-        if (!era.get())
-            return {};
-        return count == 1 ? era.get()->eraName.left(1) : era.get()->eraName;
-    case u'e':
-        if (!era.get())
-            return {};
-        return count == 1 ? QString::number(era.get()->eraYear) : twoDigits(era.get()->eraYear);
-    default:
-        return {};
+    case u'y': return yearText;
+    case u'm': return monthText;
+    case u'd': return dayText;
+    case u'g': return eraNameText;
+    case u'e': return eraYearText;
+    default: return nullptr;
     }
-}
-
-bool isTokenLetter(QChar c)
-{
-    return c == u'y' || c == u'm' || c == u'd' || c == u'g' || c == u'e';
 }
 
 } // namespace
@@ -100,7 +127,7 @@
 {
     if (!date.isValid())
         return {};
-    EraOfDate era(date);
+    PrintedDate printed(date);
     QString out;
     qsizetype i = 0;
     while (i < pattern.size()) {
@@ -115,7 +142,8 @@
             continue;
         }
         const QChar letter = c.toLower();
-        if (!isTokenLetter(letter)) {
+        const TokenWriter writer = tokenWriter(letter);
+        if (!writer) {
             out += c;
             ++i;
             continue;
@@ -127,7 +155,7 @@
             ++count;
             ++i;
         }
-        out += token(letter, count, date, era);
+        out += writer(printed, count);
     }
     return out;
 }
